When a process calls HeapDestroy on a shared heap, it gives up its segments but stays listed in the heap's process table. Processes still using the heap then see a participant that has left, and a segment added later is still meant for it. HeapDestroy should also take the calling process out of the table. Private heaps and the result of 0 stay as they are.

HeapDestroy starts at the handle, follows kSegNext, and for each segment calls segmentReleased and then MemFree. It never looks at kSegTable. For a private heap nothing is missing, because the heap is gone afterwards. For a shared heap, however, MemFree releases only the caller's access, so the other processes keep the memory and the process table in it. The caller's id stays in that table, although the caller no longer has any segment.

That stale id has two costs under the heap's documented rules. It occupies one of the 50 slots, and HeapRegisterProcess answers 1 when the table is full. It also names a process that should receive each segment added later. Suppose the table holds the ids 100 and 200, and process 200 calls HeapDestroy. Today the table still holds 100 and 200 afterwards. With the change, 200's slot is 0, so only 100 remains for the next segment. A private heap has 0 at kSegTable, so its destruction goes through the same release loop as before.

A caller can already avoid this by calling HeapRemoveProcess before HeapDestroy, but then every caller has to remember that pairing, and destroying is exactly the moment when the process stops taking part. I therefore put the removal inside HeapDestroy. I use HeapRemoveProcess instead of scanning the slots here, so that knowledge of the table's layout is not duplicated. Its contract speaks of one slot for the id. Whether a process that attaches twice can hold two slots still has to be checked in the registration code, and this change does not try to settle it.

The order matters: the table lies in the first segment, so the slot has to be cleared before the loop releases anything. A null handle must keep working, since today it skips the loop and answers 0, so the table field is read only when seg is not 0. If HeapQueryPid answers 0, the process is unknown and 0 also means an empty slot, so I leave the table alone and still release the segments. A caller that has already removed itself should lose nothing, because HeapRemoveProcess always answers 0 and there is no longer a slot to clear. HeapDestroy now writes to a shared heap, which fits the existing rule that callers use a heap one at a time.

A test should let two processes take part in one shared heap, have one of them call HeapDestroy, and check from the other that the departed id is gone while its own id is still there. It should then check that the remaining process can still allocate and free. Destroying a private heap and passing a null handle should both still answer 0.

@@ -12,6 +12,11 @@
 // A private heap finds a pointer's segment, and the block for a request,
 // through its index; each change these operations make to a segment is
 // passed on to it.
+//
+// HeapDestroy takes the calling process out of a shared heap's process table
+// before it releases the segments: the other processes may go on using the
+// heap, and an id left behind would hold a slot and have later segments
+// given to a process that no longer takes part.
 #include <vorncd/heap.h>
 
 #include <vorncd/host_process.h>
@@ -72,6 +77,18 @@
     }
     countVisits(visits);
     return found;
+}
+
+// Clears the calling process's slot in the process table of `heap`, while
+// the first segment, which holds the table, is still accessible.  A private
+// heap has no table (its link is 0) and is left alone; so is the table when
+// the host cannot tell the process's id, since 0 marks an empty slot.
+void leaveProcessTable(uint32_t heap) {
+    if (get32(heap, kSegTable) == 0)
+        return;
+    const uint32_t pid = HeapQueryPid();
+    if (pid != 0)
+        HeapRemoveProcess(at(heap), pid);
 }
 
 } // namespace
@@ -145,6 +162,8 @@
 
 uint32_t HeapDestroy(void *heap) {
     uint32_t seg = addressOf(heap);
+    if (seg != 0)
+        leaveProcessTable(seg);
     while (seg != 0) {
         const uint32_t next = get32(seg, kSegNext);
         segmentReleased(seg);
